The helpers that turn a double into text pass raw character buffers with separate sizes. They write terminators by hand, return lengths that their callers ignore, and search the text again with C string calls to find the exponent or the fraction. That makes simple formatting rules hard to read, and each step carries its own buffer arithmetic. Please make these conversions and the trimming of trailing zeros work on text values that know their own length. The output of Num_FormatUTF16 and Num_FormatGeneral must stay the same, including the user's decimal separator, non-finite values and truncation to the caller's buffer.

The conversion from a double to text goes through three helpers, FormatNonFinite, FormatFixed and FormatGeneral, and TrimFraction then tidies the result. The first three take a buffer and a size, and write a terminator themselves. All of them treat the text as a C string. The rules they implement are short, but they sit among pointer arithmetic, and that arithmetic is what I want to get rid of.

The returned lengths show how little the present shape helps. FormatNonFinite, FormatFixed and FormatGeneral each answer a size_t, yet Num_FormatUTF16 and Num_FormatGeneral call them as plain statements and drop the result. The length is then found again by scanning: TrimFraction uses strchr to find the separator and strlen to know how much to move. The length should simply travel with the text.

Some of the code guards against situations that cannot arise. FormatNonFinite shortens its text when it reaches the size, but both exported functions pass a 400-byte array and the longest text is "-inf" or "-nan". The loop at the end of FormatGeneral checks n + 2 < size while copying from a 64-byte array into that same 400-byte one. A reader has to work out that neither check matters.

The natural replacement is std::string as the return type of the three conversions, with TrimFraction taking a reference to one. std::to_chars still produces the digits, so formatting keeps consulting no locale, which the module promises. I would not use std::to_string or a stream for the doubles: the first offers no choice of precision and follows the C locale, and the second depends on the locale imbued in it.

A small struct holding a fixed array and a length would avoid the heap, and it is the closest alternative. It would need its own append, insert, find and erase operations, though, which is the same hand-written work under another name. The cost of std::string is that a longer text may allocate, and an allocation can in principle throw. Short display numbers normally fit in the string's internal storage, so I accept that cost.

FormatNonFinite becomes two returns: one for NaN, choosing "-nan" or "nan" by the sign bit, and one for the infinities. FormatFixed keeps a local array for std::to_chars, builds the string from the range that was written, and appends the point when decimals is 0. A failed conversion returns an empty string, which matches the terminator currently stored in buf[0].

The array bounds need care, because they decide when a conversion fails. In FormatGeneral the scientific form is currently written into at most 62 bytes, since two of the 64 are held back. With no terminator to store, I declare exactly 62 bytes and offer them all, so an excessive precision still fails at the same point and still gives an empty text. Those 62 bytes hold a sign, 55 significant digits, a point and a three-digit exponent.

For the fixed form the usable space grows from 398 to 400 bytes. That makes no difference to any result. The longest display text is a sign, 309 digits, a point and 9 decimals, which is 320 characters. The fixed form reached through FormatGeneral is shorter still, because the scientific conversion has already limited the precision and the exponent is below that precision.

The null test on ePos can go as well. By that stage the value is finite and the conversion has succeeded, and the scientific form from std::to_chars always contains an exponent. I keep std::atoi for reading it, because it accepts the leading plus in "+05", while std::from_chars rejects a plus sign. When precision is 1 the text has no point, so one is inserted directly before the 'e'.

As an example, take Num_FormatGeneral with the value 200000 and precision 1. The scientific form is "2e+05" and the exponent 5 is not below the precision, so fixed notation is not chosen. Today the copying loop adds a point when it reaches ePos and gives "2.e+05"; the insert call gives the same text. TrimFraction finds no fraction digits after the point, drops the point, and the answer is "2e+05" with length 5 both before and after.

TrimFraction keeps its rule exactly. The end of the fraction is the first non-digit after the separator, or the end of the text when find_first_not_of finds none; std::min covers both, because npos is the largest size_t. The comparison with keep needs a cast to size_t, which is safe because one caller passes 0 and the other replaces a non-positive precision with 0. For "2.500" with keep equal to 2, the third decimal goes and the second stays, giving "2.50" as it does now.

In Num_FormatUTF16 the branch that fills the array becomes a single initialisation, and the loop that swaps the point for the user's separator becomes std::replace. That has to happen before trimming, because TrimFraction searches for the separator and not for the point. The final loop that widens into char16_t can stay as it is: indexing a std::string at its own length yields a null character, so its stop condition remains valid, and so does the truncation to capacity.

Num_FormatGeneral hands text.c_str() to CopyText, so the copy into the caller's buffer and the returned length work as before. Callers format with precisions 16 and 17 for parameters and JSON, so those texts must not shift by a single character. The new headers are <algorithm> for std::min and std::replace, and <string>. I leave <cstring> in place, since other helpers here probably still measure C strings.

Tests should pin the visible results, since the helpers are internal. Useful cases for Num_FormatGeneral are 0.5 at precision 17, which gives "0.5", 200000 at precision 1, the infinities, and a buffer too small for the text. For Num_FormatUTF16 I would check a comma as separator with trailing zeros kept by the precision, and a value too wide for its capacity, which takes the general form. Each of these expectations should hold on the present code as well.

@@ -1,9 +1,11 @@
 #include "engine/base/num.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/strres.h"
 
@@ -23,67 +25,55 @@
 constexpr size_t kNumTextBytes = 400;
 
 // Non-finite values print as "inf", "-inf", "nan" in every conversion.
-size_t FormatNonFinite(char* buf, size_t size, double v) {
-    const char* text = std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan")
-                                     : (v < 0 ? "-inf" : "inf");
-    size_t n = std::strlen(text);
-    if (n >= size) n = size - 1;
-    std::memcpy(buf, text, n);
-    buf[n] = 0;
-    return n;
+std::string FormatNonFinite(double v) {
+    if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
+    return v < 0 ? "-inf" : "inf";
 }
 
 // printf's "%#.{decimals}f": the point is always written.
-size_t FormatFixed(char* buf, size_t size, double v, int decimals) {
-    if (!std::isfinite(v)) return FormatNonFinite(buf, size, v);
-    auto r = std::to_chars(buf, buf + size - 2, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) {
-        buf[0] = 0;
-        return 0;
-    }
-    if (decimals == 0) *r.ptr++ = '.';
-    *r.ptr = 0;
-    return static_cast<size_t>(r.ptr - buf);
+std::string FormatFixed(double v, int decimals) {
+    if (!std::isfinite(v)) return FormatNonFinite(v);
+    char digits[kNumTextBytes];
+    const auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed,
+                                 decimals);
+    if (r.ec != std::errc()) return {};
+    std::string text(digits, r.ptr);
+    if (decimals == 0) text += '.';
+    return text;
 }
 
 // printf's "%#.{precision}g": precision significant digits (0 counts as 1),
 // trailing zeros and the point kept; fixed notation when the exponent X of
 // the scientific form satisfies -4 <= X < precision.
-size_t FormatGeneral(char* buf, size_t size, double v, int precision) {
-    if (!std::isfinite(v)) return FormatNonFinite(buf, size, v);
+std::string FormatGeneral(double v, int precision) {
+    if (!std::isfinite(v)) return FormatNonFinite(v);
     if (precision < 1) precision = 1;
-    char sci[64];
-    auto r = std::to_chars(sci, sci + sizeof sci - 2, v, std::chars_format::scientific,
-                           precision - 1);
-    if (r.ec != std::errc()) {
-        buf[0] = 0;
-        return 0;
-    }
-    *r.ptr = 0;
-    char* ePos = std::strchr(sci, 'e');
-    const int exponent = ePos ? std::atoi(ePos + 1) : 0;
-    if (exponent >= -4 && exponent < precision) return FormatFixed(buf, size, v, precision - 1 - exponent);
-    size_t n = 0;
-    for (const char* p = sci; *p && n + 2 < size; ++p) {
-        if (p == ePos && precision == 1) buf[n++] = '.';
-        buf[n++] = *p;
-    }
-    buf[n] = 0;
-    return n;
+    // A sign, 55 significant digits, the point and a three-digit exponent.
+    char digits[62];
+    const auto r = std::to_chars(digits, digits + sizeof digits, v,
+                                 std::chars_format::scientific, precision - 1);
+    if (r.ec != std::errc()) return {};
+    std::string sci(digits, r.ptr);
+    const size_t ePos = sci.find('e');
+    const int exponent = std::atoi(sci.c_str() + ePos + 1);
+    if (exponent >= -4 && exponent < precision) return FormatFixed(v, precision - 1 - exponent);
+    if (precision == 1) sci.insert(ePos, 1, '.');
+    return sci;
 }
 
 // Removes trailing zeros of the fraction that lie more than keep places
 // after the separator, then the separator when no fraction digit is left.
 // An exponent after the fraction stays as it is.
-void TrimFraction(char* text, char separator, int32_t keep) {
-    char* sep = std::strchr(text, separator);
-    if (!sep) return;
-    char* fractionEnd = sep + 1;
-    while (*fractionEnd >= '0' && *fractionEnd <= '9') ++fractionEnd;
-    char* cut = fractionEnd;
-    while (cut > sep + 1 && cut[-1] == '0' && (cut - 1 - sep) > keep) --cut;
+void TrimFraction(std::string& text, char separator, int32_t keep) {
+    const size_t sep = text.find(separator);
+    if (sep == std::string::npos) return;
+    const size_t fractionEnd =
+        std::min(text.find_first_not_of("0123456789", sep + 1), text.size());
+    const auto kept = static_cast<size_t>(keep);
+    size_t cut = fractionEnd;
+    while (cut > sep + 1 && text[cut - 1] == '0' && cut - 1 - sep > kept) --cut;
     if (cut == sep + 1) cut = sep;
-    if (cut != fractionEnd) std::memmove(cut, fractionEnd, std::strlen(fractionEnd) + 1);
+    text.erase(cut, fractionEnd - cut);
 }
 
 // Writes text (ASCII digits and a sign) at out[pos] when it fits before the
@@ -171,17 +161,10 @@
         general = width >= static_cast<double>(capacity);
     }
 
-    char text[kNumTextBytes];
-    if (general) {
-        FormatGeneral(text, sizeof text, value, decimals);
-    } else {
-        FormatFixed(text, sizeof text, value, decimals);
-    }
+    std::string text = general ? FormatGeneral(value, decimals) : FormatFixed(value, decimals);
 
     const char separator = gDecimalSeparator;
-    for (char* p = text; *p; ++p) {
-        if (*p == '.') *p = separator;
-    }
+    std::replace(text.begin(), text.end(), '.', separator);
     TrimFraction(text, separator, precision > 0 ? precision : 0);
 
     size_t n = 0;
@@ -202,10 +185,9 @@
 
 size_t Num_FormatGeneral(char* buf, size_t size, double value, int precision) {
     if (!buf || size == 0) return 0;
-    char text[kNumTextBytes];
-    FormatGeneral(text, sizeof text, value, precision);
+    std::string text = FormatGeneral(value, precision);
     if (std::isfinite(value)) TrimFraction(text, '.', 0);
-    return CopyText(buf, size, text);
+    return CopyText(buf, size, text.c_str());
 }
 
 size_t Num_FormatInteger(char* buf, size_t size, int64_t value) {
